Support symbols whose exchange changes while the program runs. When a new answer makes a symbol go by another exchange code, the record keeps the session, traded days, half days and holidays told under the old one, although they were read on that exchange's clock. After such a move, only what is told from then on should count, and a told session should hold from the first answer. If both codes have table rows with the same zone, hours and week, everything told should stay. The currency stays until another is named, and all-day look-ups behave as today.

Tell keeps one record per symbol and merges each answer into it. When an answer names a code, the present lines simply overwrite record.exchangeCode and carry on: the answer's traded days are inserted into the set already held, and TellDays then receives the same record with the row of the new code. Nothing asks whether the code the symbol goes by has just changed. The code follows the move at once, while the rest of the record still belongs to the exchange the symbol left.

That matters because the rest of the record depends on the exchange. The day numbers in tradedDays are days of one exchange's calendar, and the entries in record.days are days that differ from one particular table row. A half day told against the old row says nothing about the new one. The held session has the same problem for a code the table lacks. Tell is documented to take different hours only once a second answer repeats them, so the symbol goes by its new code with the old exchange's hours and zone until then.

Two values show it. Suppose the look-up code is NYQ, the record names NYQ, tradedDays holds 46000 to 46004 and days has a half day at 46010. An answer now names JPX with one traded day, 46005. Today the set becomes 46000 to 46005, and TellDays starts from a table that still contains 46010. With the change, and assuming the rows of NYQ and JPX differ, the set is just 46005 and TellDays starts with no told days. For a move between two codes without rows, say XAA to XBB, the held session is gone before the answer's own session is considered, so that session is the first one told and needs no confirmation.

I compare the code the symbol goes by before and after the assignment, not the named codes alone. The first answers may name no code, in which case the symbol goes by its look-up code and its days are compared with that row. If a later answer names another exchange, that is the same kind of change. An answer that names no code leaves record.exchangeCode alone, so both values are equal and nothing is dropped. For a new record the two codes can differ as well, but there is nothing in it to lose.

Dropping everything on any change of code would be too blunt. Two codes can have rows with the same zone, hours and week, and then a half day or holiday told under one is just as true under the other. So I compare the two rows with SameHours, which leaves the week aside, and compare the week separately. If either code has no row, I have nothing reliable to compare and treat it as a real move. The cost is that a move to an unlisted code whose answer tells no session leaves the symbol without a told session, so it falls back to the all-day hours. I prefer that to quoting it on the wrong exchange's clock.

The rule for the code a symbol goes by already stands twice, in Tell and in ExchangeOf, and this needs it a third time. I put it in one small helper that all three uses share. ExchangeOf gives the same results as before, although an all-day look-up now takes the lock too. Under an all-day look-up the code is AllDay before and after, so the record is never cleared there.

The currency is deliberately left out. It is documented as the last one the answers named, and a missing currency in one answer should not erase it. Told days are shared with readers through a pointer to const, so resetting the record's pointer does not disturb a table someone still holds. The comment on Tell in the class declaration describes the two-answer rule without this exception, and it should be brought into line separately.

Tests should pin down a move between rows with different hours that loses its told days, a move between identical rows that keeps them, and a move between unlisted codes whose new session holds after one answer. They should also check that an answer without a code clears nothing, that the currency survives a move, and that different hours under an unchanged code still need a second answer.

@@ -2,7 +2,9 @@
  * Folds each answer about a symbol into one record per symbol and works out from that record which
  * exchange, session and dating the symbol goes by. Tell is the writer: it merges codes, currency
  * and traded days, has TellDays update the days that differ from the table row, then settles the
- * told session. The readers look the record up and return copies or shared read-only tables, so a
+ * told session. A symbol that moves to an exchange of another session first loses what was told on
+ * the old one's clock.
+ * The readers look the record up and return copies or shared read-only tables, so a
  * result stays usable after the lock is released. The lock is not recursive, so a public method
  * must not be called while it is held.
  */
@@ -39,6 +41,22 @@
     // Day fractions computed in different ways can differ in their last bits, so comparing rounded
     // seconds keeps equal times equal: a fraction of 0.5 gives 43200.
     return std::llround(t.m_dt * 86400.0);
+}
+
+// The code a symbol goes by: the one its answers name, else the one it was looked up under. The
+// all-day code stands whatever they name: it is asked at any hour.
+std::string CodeGoneBy(const std::string& lookupCode, const std::string& namedCode)
+{
+    return lookupCode == ExchangeTable::kAllDay || namedCode.empty() ? lookupCode : namedCode;
+}
+
+// Whether both codes have table rows, and these the same zone, hours and week: what was told apart
+// from the one row then holds for the other too.
+bool SameTableSession(const std::string& codeA, const std::string& codeB)
+{
+    const std::optional<TradingSession> a = SessionOfExchange(codeA);
+    const std::optional<TradingSession> b = SessionOfExchange(codeB);
+    return a && b && a->SameHours(*b) && a->week == b->week;
 }
 
 } // namespace
@@ -61,17 +79,24 @@
                                    "Exchange");
     std::lock_guard guard(m_lock);
     Told& record = m_told[symbol];
+    const std::string wentBy = CodeGoneBy(lookupCode, record.exchangeCode);
     // An answer that names no code or currency leaves the one held before.
     if (!code.empty())
         record.exchangeCode = code;
     if (!told.currency.empty())
         record.currency = told.currency;
+    const std::string goesBy = CodeGoneBy(lookupCode, record.exchangeCode);
+    // The symbol moved to another exchange: the sessions and days held were told on the old one's
+    // clock. With no session held, the one this answer tells is taken at once.
+    if (goesBy != wentBy && !SameTableSession(wentBy, goesBy)) {
+        record.session.reset();
+        record.pending.reset();
+        record.tradedDays.clear();
+        record.days.reset();
+    }
     record.tradedDays.insert(told.tradedDays.begin(), told.tradedDays.end());
     KeepNewestWeeks(record.tradedDays);
     // The days of the table row the symbol goes by.
-    const std::string goesBy = lookupCode == ExchangeTable::kAllDay || record.exchangeCode.empty()
-                                   ? lookupCode
-                                   : record.exchangeCode;
     // The all-day code has no row hours to compare a told period with.
     if (goesBy != ExchangeTable::kAllDay)
         if (const std::optional<TradingSession> row = SessionOfExchange(goesBy))
@@ -180,11 +205,9 @@
 
 std::string AnswerSessions::ExchangeOf(const std::string& symbol, const std::string& lookupCode) const
 {
-    if (lookupCode == ExchangeTable::kAllDay)
-        return lookupCode;  // asked at any hour, whatever the exchange
-    std::lock_guard guard(m_lock);
-    const Told* record = RecordOf(symbol);
-    return record && !record->exchangeCode.empty() ? record->exchangeCode : lookupCode;
+    std::lock_guard guard(m_lock);
+    const Told* record = RecordOf(symbol);
+    return CodeGoneBy(lookupCode, record ? record->exchangeCode : std::string());
 }
 
 TradingSession AnswerSessions::SessionOf(const std::string& symbol, const std::string& lookupCode) const
